When a DDL script fails on a test database, the exception gives the failing statement's text and the server's message, but not where in the script that statement stands. Any line number in the server's message is counted from the start of the statement, so in a long script it misleads. The failure of a script's statement should also give the script line where the statement begins. If the server names a line and column, it should give the matching script line and its text. The present message text stays in front, and statements run singly keep today's message.

The failure message is built in the catch block of RunStatements. It joins "DDL statement failed:\n", the statement's text, a line break and e.what(). That is enough for a script of three short statements. For a long one, the reader has to search the script for the text, and if similar statements occur several times, the search may not settle which one failed.

The server's own position makes this worse. For a syntax error, Firebird probably answers with something like "Token unknown - line 3, column 15", and that line is counted from the start of the text it received. It received one statement, not the script, so line 3 is the third line of that statement. Someone who opens the script at line 3 looks in the wrong place.

The cause is that the position is lost early. SplitDdlScript knows exactly where each statement begins, because start holds the offset. But emit is handed only a copy made with script.substr, trims it and pushes the bare text into result. By the time RunStatements catches the exception, it holds only strings.

Searching the script for the failed text afterwards would need no new structure, but it is wrong for repeated statements: two identical inserts, or the same GRANT given twice, would both be found at the first occurrence. The splitter already has the right offset, so I keep the line there, next to the text, in a small ScriptStatement struct.

SplitDdlScript itself has to keep returning a vector of strings, since its declaration is public and a test compares its result directly with the expected statements. So the walk moves into SplitWithLines in the unnamed namespace, and SplitDdlScript becomes a short function that copies out the texts. The order and the filtering of SET, COMMIT and the rest stay in the one walk, so the two functions cannot drift apart.

The line has to be that of the trimmed text, not of the raw piece. A piece usually starts just after the previous terminator, so its first character is the line break that ends the previous statement's line. emit therefore works out how many characters TrimLeft takes off the front and asks for the line at that offset. A comment before a statement is not trimmed and stays part of its text, so the reported line is that of the comment. This matches the statement as printed in the message, and it is also the line from which the server counts.

For the counting, lineAt keeps a running line number and the offset it has reached, and adds the '\n' characters between that offset and the new one. The offsets only rise, so the whole script is scanned at most once more, however many statements it has. Pieces that emit drops, such as SET TERM, never call lineAt, but the next returned statement counts across them. The terminator's length does not matter either, because the count uses offsets in the script and not the lengths of the pieces.

Take a script that starts with an empty line, has CREATE TABLE A (ID INTEGER); on line 2 and an empty line 3, and then has CREATE TABLE B ( on line 4, ID INTEGER, on line 5, QTY INTEGER INTEGER on line 6 and ); on line 7. Suppose the server rejects the second statement with "line 3, column 15". Today the exception holds the text of CREATE TABLE B and that message, and the numbers 4 and 6 appear nowhere.

With the new lines, the first statement is recorded with line 2 and the second with line 4. LineInMessage reads 3 from the message, and 4 + 3 - 1 gives 6. The exception then ends with "The statement begins on line 4 of the script." and "The server's line 3 is line 6 of the script: QTY INTEGER INTEGER". Printing the line's text lets a reader check the number at a glance. It also helps when the script is a raw string literal in a test, where the file's own line numbers differ from the script's.

LineInMessage accepts a number only between "line " and ", column ". Messages about the inside of a running procedure probably use another form, and that position belongs to a different body of code, so translating it would be wrong. The exact wording on each supported engine still has to be checked. If a message has another form, the result is 0 and only the line where the statement begins is added, which is correct in any case. strtoul does not throw on an absurdly long number, so reading the message cannot replace the real error with one of its own.

LineOfText returns false when the statement has fewer lines than the server names, and then the second sentence is left out instead of pointing past the statement. I do not translate the column. On the statement's first line it would be off whenever blanks or an earlier statement stand before it on the same script line, and the text of the line already narrows the place down enough.

RunStatement shares RunStatements but has no script. Its text is passed exactly as given, without trimming, and a line number from the server already refers to what the caller wrote. It passes line 0, for which ScriptPlace returns an empty string, so its message stays character for character what it is now. The new sentences also come after the old text instead of in front of it or between its parts, so a check that looks for the statement or the server's words in a script's failure still finds them.

There are two limits I accept. Only '\n' counts as a line break, which is also how the splitter ends a "--" comment; CR LF scripts count correctly, since each pair contains one '\n'. The mapping also assumes that TZQuery sends the text with its line structure intact. Its header says that the lines are joined with line breaks, so this probably holds.

A test should pin a script whose second statement fails after an empty line, with a SET TERM section before it in a second case, and expect the line where the statement begins. A syntax error on a later line of a statement should give the translated line and its text. Two identical statements of which the second fails should give the second one's line. A failing RunStatement should give a message without any mention of a script. The existing comparison of SplitDdlScript's result already covers the unchanged splitting.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills and inspects real Firebird databases for tests, partly through the client library
  * and partly by running isql and other programs as child processes. SplitDdlScript cuts a script
- * into single statements, which then run over one auto-committing connection. Scripts meant for
+ * into single statements, which then run over one auto-committing connection. When a statement of
+ * a script fails, the message also says on which line of the script it begins. Scripts meant for
  * isql go to its standard input through RunProcess, which collects both output streams and the
  * exit code. Engine() supplies the connection strings, program paths and environment. A database
  * has to be created before statements can run against it. ForeignAttachment keeps another process
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -104,14 +106,28 @@
     return env;
 }
 
-}  // namespace
+// A statement and the line of its script, counted from 1, on which its text begins. Line 0 marks a
+// statement that was passed on its own, with no script around it.
+struct ScriptStatement {
+    std::string text;
+    size_t line = 0;
+};
 
 // Walks the script once, with start marking where the current statement begins. Quoted text and
 // comments are jumped over whole, so a terminator inside them does not split a statement.
-std::vector<std::string> SplitDdlScript(const std::string& script) {
-    std::vector<std::string> result;
+std::vector<ScriptStatement> SplitWithLines(const std::string& script) {
+    std::vector<ScriptStatement> result;
     std::string term = ";";
-    auto emit = [&](const std::string& raw) {
+    // The line of a position in the script. Positions are asked for in rising order, so each
+    // stretch of the script is counted only once.
+    size_t line = 1, counted = 0;
+    auto lineAt = [&](size_t pos) {
+        line += static_cast<size_t>(std::count(script.data() + counted, script.data() + pos, '\n'));
+        counted = pos;
+        return line;
+    };
+    auto emit = [&](size_t from, size_t to) {
+        const std::string raw = script.substr(from, to - from);
         std::string stmt = dbc::Trim(raw);
         std::vector<std::string> w = LeadingWords(stmt, 3);
         if (w.empty()) return;
@@ -126,7 +142,10 @@
         // control, CONNECT and CREATE DATABASE have no place in the result.
         if (w[0] == "COMMIT" || w[0] == "ROLLBACK" || w[0] == "CONNECT") return;
         if (w[0] == "CREATE" && w.size() >= 2 && (w[1] == "DATABASE" || w[1] == "SCHEMA")) return;
-        result.push_back(stmt);
+        // The piece usually starts with the line break after the previous terminator, so the line
+        // is taken where the trimmed text begins.
+        const size_t lead = raw.size() - dbc::TrimLeft(raw).size();
+        result.push_back({stmt, lineAt(from + lead)});
     };
     const size_t n = script.size();
     size_t i = 0, start = 0;
@@ -144,7 +163,7 @@
             size_t e = script.find("*/", i + 2);
             i = e == std::string::npos ? n : e + 2;
         } else if (script.compare(i, term.size(), term) == 0) {
-            emit(script.substr(start, i - start));
+            emit(start, i);
             i += term.size();
             start = i;
         } else {
@@ -153,14 +172,64 @@
     }
     // The last statement may lack a terminator. If only blanks or comments remain, emit finds no
     // word and drops them.
-    if (start < n) emit(script.substr(start));
+    if (start < n) emit(start, n);
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitDdlScript(const std::string& script) {
+    std::vector<std::string> texts;
+    for (const ScriptStatement& s : SplitWithLines(script)) texts.push_back(s.text);
+    return texts;
+}
+
 namespace {
 
+// The line in a server message of the form "... line 3, column 15", or 0 when there is none. The
+// server counts it from the start of the statement it was sent.
+size_t LineInMessage(const std::string& message) {
+    const std::string before = "line ", after = ", column ";
+    for (size_t at = message.find(before); at != std::string::npos; at = message.find(before, at + 1)) {
+        const size_t first = at + before.size();
+        size_t e = first;
+        while (e < message.size() && message[e] >= '0' && message[e] <= '9') ++e;
+        if (e > first && message.compare(e, after.size(), after) == 0)
+            return std::strtoul(message.c_str() + first, nullptr, 10);
+    }
+    return 0;
+}
+
+// Gives the line of this number, counted from 1, without the blanks around it. False when the text
+// has fewer lines.
+bool LineOfText(const std::string& text, size_t number, std::string& line) {
+    size_t from = 0;
+    for (size_t k = 1; k < number; ++k) {
+        const size_t e = text.find('\n', from);
+        if (e == std::string::npos) return false;
+        from = e + 1;
+    }
+    line = dbc::Trim(text.substr(from, text.find('\n', from) - from));
+    return true;
+}
+
+// Where in its script a failed statement stands, as further lines for the failure's message. Empty
+// for a statement that has no script.
+std::string ScriptPlace(const ScriptStatement& stmt, const std::string& message) {
+    if (stmt.line == 0) return "";
+    std::string place = "\nThe statement begins on line " + std::to_string(stmt.line) + " of the script.";
+    const size_t number = LineInMessage(message);
+    std::string text;
+    if (number > 0 && LineOfText(stmt.text, number, text)) {
+        // Line 1 of the statement is line stmt.line of the script, hence the 1 taken off.
+        place += "\nThe server's line " + std::to_string(number) + " is line " +
+                 std::to_string(stmt.line + number - 1) + " of the script: " + text;
+    }
+    return place;
+}
+
 // Runs each statement as it stands, each committed on its own.
-void RunStatements(const std::string& path, const std::vector<std::string>& statements) {
+void RunStatements(const std::string& path, const std::vector<ScriptStatement>& statements) {
     if (statements.empty()) return;
     zeos::TZConnection conn;
     conn.Database = Engine().Dsn(path);
@@ -173,24 +242,28 @@
     // PSQL bodies use a colon before variable names, and with parameter checking on these would be
     // taken for query parameters.
     q.ParamCheck = false;
-    for (const std::string& stmt : statements) {
-        q.SetSQLText(stmt);
+    for (const ScriptStatement& stmt : statements) {
+        q.SetSQLText(stmt.text);
         try {
             q.ExecSQL();
         } catch (const std::exception& e) {
-            // The first failure ends the run, with the statement's text added to the message.
-            // Statements before it stay committed.
-            throw std::runtime_error("DDL statement failed:\n" + stmt + "\n" + e.what());
+            // The first failure ends the run, with the statement's text and its place in the
+            // script added to the message. Statements before it stay committed.
+            throw std::runtime_error("DDL statement failed:\n" + stmt.text + "\n" + e.what() +
+                                     ScriptPlace(stmt, e.what()));
         }
     }
 }
 
 }  // namespace
 
-void RunScript(const std::string& path, const std::string& script) { RunStatements(path, SplitDdlScript(script)); }
-
-// The text is not split, so a procedure body with semicolons can be passed without SET TERM.
-void RunStatement(const std::string& path, const std::string& statement) { RunStatements(path, {statement}); }
+void RunScript(const std::string& path, const std::string& script) { RunStatements(path, SplitWithLines(script)); }
+
+// The text is not split, so a procedure body with semicolons can be passed without SET TERM. Line 0
+// keeps a place in a script out of the failure's message.
+void RunStatement(const std::string& path, const std::string& statement) {
+    RunStatements(path, {ScriptStatement{statement, 0}});
+}
 
 namespace {
 
